When Xvfb or openbox is missing or does not start, the window tests all skip, so a machine that is meant to run them can lose all window coverage and still report success. Setting OSTREL_REQUIRE_DESKTOP in the environment, to anything but 0, should make the program fail in that case and print the reason. Without it, skipping stays the default, and listing the tests still needs no desktop.

When a real run begins, main creates the Desktop, calls start() and stores the result in g_unavailable. An empty string means that the desktop is up, and anything else is the reason it is not. The opening comment states the policy: every test skips and says why. That suits a developer's machine without Xvfb. On a build machine set up to run these tests it hides a loss, because GoogleTest does not count a skipped test as a failure, so a package that disappears from the image leaves the run green.

The policy should be the caller's choice, with skipping as the default. I prefer an environment variable to a command-line flag, since a test runner that starts this program passes its environment on, whereas a flag probably has to be added to the build's test registration. It also keeps argc and argv free of an argument that neither GoogleTest nor Qt knows. Any value except empty and 0 counts as set. An integer parse would be shorter, but it would read "yes" or "true" as zero and quietly restore the skipping that the user meant to rule out.

The check belongs directly after start(), inside the branch that handles a real run. I return there instead of letting the tests skip and then changing the exit code, because a runner that looks for skipped tests in the output could still classify such a run as skipped. The cost is that no test executes, so a requested GoogleTest report file is not written either. The reason therefore has to reach standard error directly, and std::fprintf does that. Qt's own message functions can be redirected to a system log in some builds, which would hide the reason exactly where it is needed. The direct call needs the cstdio header.

Take a machine without Xvfb, where start() returns a non-empty reason. Today main stores that reason and goes on whatever the environment holds, and the tests skip. With OSTREL_REQUIRE_DESKTOP=1 the program will print the reason and return EXIT_FAILURE. With the variable unset, empty or 0 it will go on as it does today. If start() returns an empty string, the variable makes no difference. An early return is also safe when Xvfb came up but openbox did not: desktop is a local unique_ptr, so leaving main destroys the Desktop object, whose destructor should stop whatever still runs.

Listing the tests takes the else branch and never reaches the check, so a build step that only lists them keeps working with the variable set. The opening comment has to mention the exception, or it becomes false. To pin this down, one would run the program with a PATH that lacks Xvfb: once with the variable set to 1, expecting a failure and the reason on standard error, once with 0, expecting skips, and once with --gtest_list_tests and the variable set, expecting the normal list.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window tests' own main: starts Xvfb on a free display and openbox on
 // it, then runs the tests with Qt's xcb platform on that display. Where
-// either program is missing or does not start, every test skips and says why.
+// either program is missing or does not start, every test skips and says why,
+// unless OSTREL_REQUIRE_DESKTOP is set to anything but 0: then the program
+// prints the reason and fails without running a test.
 #include "desktop/DesktopSession.h"
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -204,6 +207,18 @@
 
 } // namespace ostrel::testing
 
+namespace {
+
+// True when the caller wants a missing desktop to fail the run, not skip it. Any value but an
+// empty one or 0 counts, so "yes" and "true" work as well as 1.
+bool desktopRequired()
+{
+    const QByteArray value = qgetenv("OSTREL_REQUIRE_DESKTOP");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -214,6 +229,13 @@
     if (!::testing::GTEST_FLAG(list_tests)) {
         desktop = std::make_unique<ostrel::testing::Desktop>();
         ostrel::testing::g_unavailable = desktop->start();
+        // Leaves before any test can skip, so that no runner takes the run for a skipped one.
+        // Returning destroys the desktop, which stops whatever did start.
+        if (!ostrel::testing::g_unavailable.isEmpty() && desktopRequired()) {
+            std::fprintf(stderr, "OSTREL_REQUIRE_DESKTOP is set, but there is no desktop: %s\n",
+                         qPrintable(ostrel::testing::g_unavailable));
+            return EXIT_FAILURE;
+        }
     } else {
         ostrel::testing::g_unavailable = QStringLiteral("only listing the tests");
     }
